The zlib floors ignore the status that compress2 and uncompress return, and the benchmarks of the exported functions never look at what those functions produce. A call that fails, is refused or returns damaged text is still timed, and the report shows a throughput as if the whole document had been processed. Make such a benchmark end with an error instead of a rate. The message should say which call went wrong and give zlib's reason, or how the returned text differs from the document. The checks on the exported functions must not count towards the measured time or the faults figure.

Every benchmark here ends with SetBytesProcessed, which multiplies the iteration count by state.range(0). That figure is the size of the plain text, and it does not depend on whether the timed call did its work. A function that gives up at once therefore looks extremely fast, because it is credited with the whole document. A wrong number in that direction is the worst kind for a benchmark, since it reads as good news.

The floors have the gap in its simplest form. Compress2 calls compress2 and drops the returned int, then resizes the string to n whatever happened. BM_Floor_Decompress calls uncompress and drops its status too, then hands out.data() to DoNotOptimize. If uncompress stops with a data error, out holds zeros, partial output or the previous iteration's text, and the loop carries on.

The exported functions return no status at all. szips and sunzips return a char*, and the others return void and write to the output blob. The loops pass the pointer or the writes vector to DoNotOptimize and move on. I don't know exactly what each function hands back when it refuses an input, whether that is a null pointer, an empty text or something else, so a test for one particular failure value would be a guess.

That is why I compare content for those functions. What packs must unpack to the original document, and what unpacks must equal it. This catches a refusal of any shape as well as truncated or altered output. I can't compare the packed text with the floor's output, because the packed forms may differ in layout, for example in line breaks, without either being wrong.

The comparison has to stay out of the measurement. Comparing a megabyte of text inside the loop would distort the rate, and doing it after the loop would still fall within the lifetime of the faults object, which appears to count until the benchmark function returns. So I make one call ahead of the faults object, check it, and return early if it is wrong. The document is the same for every iteration, so one checked call stands for the rest as long as the functions are deterministic, which I expect of them.

For zlib the status is enough, and checking it costs one integer comparison. uncompress verifies the checksum at the end of the stream, so Z_OK already vouches for the content. I can therefore keep that check inside the loop, where it covers each iteration. The comparison is lost in the noise beside compressing or inflating 32,000 bytes.

Errors go through SkipWithError, which marks the one benchmark as failed and lets the others run. Throwing from Compress2 would be shorter, but nothing around it catches, so one failure would end the whole run. Google Benchmark expects a range-for loop to be left after SkipWithError, so the floors break on a failed status. A benchmark that fails its check before the loop simply returns. I pass the message as a C string, which old and new versions of the library both accept.

Compress2 needs a way to pass its status on. I give it an int& for the code and leave its string result as it is, so both floor benchmarks can name the call that failed. The text of the reason comes from zError, which zlib.h already declares. With Z_MEM_ERROR from compress2, BM_Floor_Compress currently encodes whatever n leaves in the string and reports a rate. Afterwards it stops with "compress2 failed: insufficient memory".

Take szips with a document of 1,048,576 bytes, and suppose it returns an empty text because the packed form is too long for a text result. Today the loop times that refusal, frees the pointer and reports 1,048,576 bytes per iteration. With the check, and assuming sunzipb writes nothing for an empty input, the benchmark ends with "szips unpacked by sunzipb: 0 bytes came back, 1048576 expected, first difference at offset 0". This will probably be visible in practice, because the comment on BM_szipb speaks of a length limit on text results. I think an error is the honest entry for that case.

A cut-off result is the second example. If sunzips returned only the first 31,990 bytes of a 32,000-byte document, the present loop would still credit 32,000 bytes per iteration. The new message gives 31990 bytes back, 32000 expected and offset 31990, which points at truncation straight away. If the lengths were equal and the offset were small, I would look for damaged content instead. That is why the message carries both lengths and the first differing offset.

The null pointer needs care in two places. The helper that unpacks through sunzipb skips the call for a null argument, so a null from szips becomes an empty text and fails the comparison. In BM_sunzips I don't call sunzips when szips gave nothing, and a null result from sunzips is compared as an empty string, since building a std::string from a null pointer is undefined. Both the trial result and the packed text are freed on the early return; free accepts null, so that needs no extra branch.

bzipb reads from a blob and writes to one, so its natural counterpart is bunzipb. For that check I keep the document in a named string, build the input blob from it, and feed the packed bytes to a second input blob. The blobs used for checking are separate from the timed ones where necessary. Where the timed output blob is reused, its Out() clears the earlier writes, so the trial call leaves no stale data in the loop. One limit remains: a failed round trip can't tell which of the two functions is at fault, so the messages name both.

There is a small side effect on the faults figure. The trial call warms the allocator, so the first timed call may find memory already mapped and show slightly fewer faults. The figure is an average over iterations, so I expect the change to matter only when very few iterations run. Setup also takes longer, by one or two calls and a comparison each time the library enters the function, but that lies before the loop where the timer isn't running.

This is a benchmark program, so I would check it by provoking failures locally. Making uncompress receive a shortened raw should end BM_Floor_Decompress with zlib's reason and no rate. Changing one character of the expected text should make each exported function's benchmark fail with equal lengths and the right offset. With intact functions and a document that fits, every check should pass and the rates should stay comparable with earlier ones.

@@ -112,13 +112,44 @@
     return out;
 }
 
-std::string Compress2(const std::string& in) {
+// Ends the benchmark with zlib's own reason unless the call succeeded. On false the caller has to
+// leave its loop, as SkipWithError does not do that by itself.
+bool ZlibOk(benchmark::State& state, const char* call, int rc) {
+    if (rc == Z_OK) return true;
+    const std::string message = std::string(call) + " failed: " + zError(rc);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Ends the benchmark with an error unless the text that came back is the document. Called ahead of
+// Faults and the loop, so the check adds neither time nor faults to the figures.
+bool SameText(benchmark::State& state, const char* what, const std::string& got, const std::string& want) {
+    if (got == want) return true;
+    std::size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+    const std::string message = std::string(what) + ": " + std::to_string(got.size()) + " bytes came back, " +
+                                std::to_string(want.size()) + " expected, first difference at offset " +
+                                std::to_string(at);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Packed text unpacked through a blob, so its length is not limited. A null pointer gives an empty
+// text, which no document equals.
+std::string Unpacked(const char* packed) {
+    zv::udf::test::FakeBlob out;
+    if (packed != nullptr) sunzipb(packed, out.Out());
+    return out.Written();
+}
+
+// rc receives the status of compress2; the result is of use only when it is Z_OK.
+std::string Compress2(const std::string& in, int& rc) {
     // compressBound gives the worst-case output size. n goes in as that capacity and comes back
     // from compress2 as the length actually written, which the resize then keeps.
     uLongf n = compressBound(in.size());
     std::string out(n, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(),
-              Z_DEFAULT_COMPRESSION);
+    rc = compress2(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(in.data()), in.size(),
+                   Z_DEFAULT_COMPRESSION);
     out.resize(n);
     return out;
 }
@@ -135,7 +166,12 @@
     const auto text = Document(static_cast<std::size_t>(state.range(0)));
     const Faults faults(state);
     // Both steps run inside the timed loop, as one exported compress-to-text call would do them.
-    for (auto _ : state) benchmark::DoNotOptimize(PlainEncode(Compress2(text)));
+    for (auto _ : state) {
+        int rc = Z_OK;
+        const auto packed = Compress2(text, rc);
+        if (!ZlibOk(state, "compress2", rc)) break;
+        benchmark::DoNotOptimize(PlainEncode(packed));
+    }
     // Throughput is counted in bytes of plain text, so compress and decompress rates compare on
     // the same scale.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -143,6 +179,11 @@
 
 void BM_szips(benchmark::State& state) {
     const auto text = Document(static_cast<std::size_t>(state.range(0)));
+    // One untimed call is unpacked again first, so a refused or cut-off result gets no rate.
+    char* first = szips(text.c_str());
+    const bool sound = SameText(state, "szips unpacked by sunzipb", Unpacked(first), text);
+    std::free(first);
+    if (!sound) return;
     const Faults faults(state);
     for (auto _ : state) {
         char* r = szips(text.c_str());
@@ -155,8 +196,10 @@
 // The same compression with the result into a blob (no text-result length limit).
 void BM_szipb(benchmark::State& state) {
     const auto text = Document(static_cast<std::size_t>(state.range(0)));
-    // One output blob is reused across all iterations.
-    zv::udf::test::FakeBlob out;
+    // One output blob is reused across the untimed check and all iterations.
+    zv::udf::test::FakeBlob out;
+    szipb(text.c_str(), out.Out());
+    if (!SameText(state, "szipb unpacked by sunzipb", Unpacked(out.Written().c_str()), text)) return;
     const Faults faults(state);
     for (auto _ : state) {
         szipb(text.c_str(), out.Out());
@@ -171,14 +214,18 @@
     const auto size = static_cast<std::size_t>(state.range(0));
     // The packed input is prepared before timing, so the loop measures only base64 decoding plus
     // inflation.
-    const auto packed = PlainEncode(Compress2(Document(size)));
+    int rc = Z_OK;
+    const auto packed = PlainEncode(Compress2(Document(size), rc));
+    if (!ZlibOk(state, "compress2", rc)) return;
     std::string out(size, '\0');
     const Faults faults(state);
     for (auto _ : state) {
         const auto raw = PlainDecode(packed);
         // Reset each iteration because uncompress overwrites n with the length it produced.
         uLongf n = size;
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()), raw.size());
+        rc = uncompress(reinterpret_cast<Bytef*>(out.data()), &n, reinterpret_cast<const Bytef*>(raw.data()),
+                        raw.size());
+        if (!ZlibOk(state, "uncompress", rc)) break;
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
@@ -188,6 +235,15 @@
     const auto text = Document(static_cast<std::size_t>(state.range(0)));
     // The packed text is made once by szips and freed after the loop, so only sunzips is timed.
     char* packed = szips(text.c_str());
+    // One untimed call has to give the document back; a null from either function counts as an
+    // empty text.
+    char* first = packed == nullptr ? nullptr : sunzips(packed);
+    const bool sound = SameText(state, "szips unpacked by sunzips", first == nullptr ? "" : first, text);
+    std::free(first);
+    if (!sound) {
+        std::free(packed);
+        return;
+    }
     const Faults faults(state);
     for (auto _ : state) {
         char* r = sunzips(packed);
@@ -206,6 +262,7 @@
     // The blob's written bytes are taken as a string, so sunzipb receives the packed text as its
     // text argument.
     const std::string packed = packedOut.Written();
+    if (!SameText(state, "szipb unpacked by sunzipb", Unpacked(packed.c_str()), text)) return;
     zv::udf::test::FakeBlob out;
     const Faults faults(state);
     for (auto _ : state) {
@@ -224,6 +281,8 @@
     // on every iteration.
     zv::udf::test::FakeBlob in(packedOut.Written());
     zv::udf::test::FakeBlob out;
+    bunzipb(in.In(), out.Out());
+    if (!SameText(state, "szipb unpacked by bunzipb", out.Written(), text)) return;
     const Faults faults(state);
     for (auto _ : state) {
         bunzipb(in.In(), out.Out());
@@ -233,8 +292,15 @@
 }
 
 void BM_bzipb(benchmark::State& state) {
-    zv::udf::test::FakeBlob in(Document(static_cast<std::size_t>(state.range(0))));
-    zv::udf::test::FakeBlob out;
+    const auto text = Document(static_cast<std::size_t>(state.range(0)));
+    zv::udf::test::FakeBlob in(text);
+    zv::udf::test::FakeBlob out;
+    // The packed bytes of one untimed call go back through bunzipb, the blob-to-blob counterpart.
+    bzipb(in.In(), out.Out());
+    zv::udf::test::FakeBlob packed(out.Written());
+    zv::udf::test::FakeBlob unpacked;
+    bunzipb(packed.In(), unpacked.Out());
+    if (!SameText(state, "bzipb unpacked by bunzipb", unpacked.Written(), text)) return;
     const Faults faults(state);
     for (auto _ : state) {
         bzipb(in.In(), out.Out());
